The graph export tests repeat themselves. The same two lines of strip set-up open both the save test and the failure test, each expected message spells out the same exclamation icon, and recorded messages and images are checked by a count followed by separate looks at elements. A wrong count also stops the test, so the remaining checks go unreported. Please make each test state its scenario and its expected outcome once, as a whole, without weakening any existing check. The graph export itself must not change.

These tests drive GraphExport against recording fakes and then look at what the fakes hold. The save test and EachFailureShowsOneMessageWithItsReason both open by putting "x" under "/lab/tira01.qcw" and setting window.fileName to "tira01.qcw". The two lines only make sense together, because a name without a file behind it is one of the refusals that NoStripFileNoGraph covers. Written out twice, they read as two unrelated assignments, and a reader has to work out that they describe one condition.

The second repetition is in the checks. Each one asserts a size and then indexes into the vector, as with the 1u on output.written followed by written[0].first and written[0].second. The question being asked is simply whether the record equals a known list. The size assertion is there because indexing an empty vector would be undefined behaviour, so it is partly a safety measure for the lines below it.

That safety measure has a cost in the loop over "", "missing.qcw" and "abc". ASSERT_EQ returns from the test body on failure. If "missing.qcw" produced no message, the test would stop there, "abc" would never be tried, and the check after the loop that output.written is empty would not run either. The SCOPED_TRACE in that loop suggests that every name is meant to be reported on its own.

The simplest cure is to compare whole vectors. std::vector equality checks the length first and then each element in order, so one EXPECT_EQ covers both the count and the contents, and no index is left that could run past the end. Message already has a defaulted operator==, and QImage and std::pair compare by value in the present checks or in the standard library, so no new comparison code is needed.

For the set-up I want a fixture member, NameStripFile, that performs both assignments. I could instead make this the default state of every test by doing it in the fixture's constructor or in SetUp. I decide against that because CopyHandsTheRetainedImageToTheClipboard depends on no name being set and no file existing, and its comment says so. A call at the top of the two tests that need a strip keeps the condition visible where it matters.

The expected messages differ only in text and title, and all three carry MessageIcon::Exclamation. A static Warning helper that takes those two strings and returns the Message removes the repeated icon. I prefer a helper that returns a value to one that performs the assertion itself, since an assertion inside a helper reports the helper's line rather than the test's unless a trace is added. It also lets the failure test list two messages in one expected vector, which keeps their order part of the check.

The written record is a vector of pairs of path and image, and spelling that type inside an assertion would be noisy. An alias named Written inside RecordingGraphOutput, next to the member it describes, gives the save test a short way to build the expected value. The member keeps exactly the same type. Since the tests now build vectors and strings directly, I also include the string, utility and vector headers explicitly instead of relying on other headers to bring them in.

Take the ordinary save first. Today, with "tira01.qcw" named and present, the test requires one entry, then "/lab/tira01.bmp" as its path, then canvas.Image() as its image. The new form requires output.written to equal a one-element list holding that same path and image, so the same run passes. If the image were written twice, the present test fails on 2 against 1 and stops before looking at the path. The new comparison also fails, because two entries never equal one, so the strictness is the same.

Now take the failure test. The save reports "no queda espacio en el dispositivo" and the copy reports "no hay portapapeles", and writeError is still set when CopyGraph runs. Both forms demand exactly two messages, the one titled "Error al grabar" before the one titled "Error al copiar". I keep both calls in a single test, because the leftover writeError is what shows that a copy reports its own error, and splitting the test would lose the check on two failures in a row.

In the loop, messages.shown.clear() has to stay. Without it the second name would be compared against two messages and would fail for the wrong reason. Its comment speaks of a count of 1, which no longer appears as a number, so I reword it to refer to the one expected message. With a non-fatal comparison, a fault on "missing.qcw" is reported under its own trace, "abc" still gets its turn, and the final check on output.written still runs.

There is one small drawback. When a vector comparison fails, the report covers the whole list instead of naming an index, and Message probably has no readable printer, so its contents may appear as raw bytes, as they probably do today for a single element. With at most two expected elements I find that acceptable, and adding a printer would belong beside Message rather than here. No new test case is needed, since the existing scenarios, texts, titles and paths are all still pinned down, and GraphExport is called in the same order as before.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/image_canvas.h"
 #include "plot/plot_font.h"
@@ -34,7 +37,9 @@
   }
   // QImage shares its pixels until one copy is changed, so a kept image stays as it was handed
   // over even if the canvas is painted on later.
-  std::vector<std::pair<std::string, QImage>> written;
+  // Each entry is the path that was asked for and the image meant for it.
+  using Written = std::vector<std::pair<std::string, QImage>>;
+  Written written;
   std::vector<QImage> copied;
   std::string writeError;
   std::string copyError;
@@ -42,6 +47,17 @@
 
 class GraphExportTest : public ::testing::Test {
  protected:
+  // Puts a strip file in the folder and its name in the window; saving needs both.
+  void NameStripFile() {
+    files.files["/lab/tira01.qcw"] = "x";
+    window.fileName = "tira01.qcw";
+  }
+
+  // The kind of message box expected throughout these tests; only the words differ.
+  static Message Warning(const std::string& text, const std::string& title) {
+    return {text, title, MessageIcon::Exclamation};
+  }
+
   ImageCanvas canvas{QSize(581, 373), 1, Qt::white, PlotFont()};
   testing::FakeStripWindow window;
   testing::FakeFiles files;
@@ -52,31 +68,27 @@
 };
 
 TEST_F(GraphExportTest, SavesThePlotBesideTheStripFile) {
-  files.files["/lab/tira01.qcw"] = "x";
-  window.fileName = "tira01.qcw";
+  NameStripFile();
   graph.SaveGraph();
   EXPECT_TRUE(messages.shown.empty());
-  ASSERT_EQ(output.written.size(), 1u);
   // The .qcw ending gives way to .bmp and the folder stays the same.
-  EXPECT_EQ(output.written[0].first, "/lab/tira01.bmp");
-  EXPECT_EQ(output.written[0].second, canvas.Image());
+  EXPECT_EQ(output.written,
+            (RecordingGraphOutput::Written{{"/lab/tira01.bmp", canvas.Image()}}));
 }
 
 TEST_F(GraphExportTest, EachFailureShowsOneMessageWithItsReason) {
-  files.files["/lab/tira01.qcw"] = "x";
-  window.fileName = "tira01.qcw";
+  NameStripFile();
   output.writeError = "no queda espacio en el dispositivo";
   graph.SaveGraph();
   output.copyError = "no hay portapapeles";
   // writeError is still set here, so the second message shows that a copy reports its own error.
   graph.CopyGraph();
-  ASSERT_EQ(messages.shown.size(), 2u);
-  EXPECT_EQ(messages.shown[0],
-            (Message{"No se pudo grabar la gráfica /lab/tira01.bmp: no queda espacio en el "
-                     "dispositivo",
-                     "Error al grabar", MessageIcon::Exclamation}));
-  EXPECT_EQ(messages.shown[1], (Message{"No se pudo copiar la gráfica: no hay portapapeles",
-                                        "Error al copiar", MessageIcon::Exclamation}));
+  EXPECT_EQ(messages.shown,
+            (std::vector<Message>{
+                Warning("No se pudo grabar la gráfica /lab/tira01.bmp: no queda espacio en el "
+                        "dispositivo",
+                        "Error al grabar"),
+                Warning("No se pudo copiar la gráfica: no hay portapapeles", "Error al copiar")}));
 }
 
 TEST_F(GraphExportTest, NoStripFileNoGraph) {
@@ -86,12 +98,12 @@
   for (const char* name : {"", "missing.qcw", "abc"}) {
     SCOPED_TRACE(name);
     window.fileName = name;
-    // Cleared on each round, so that the count of 1 belongs to this name alone.
+    // Cleared on each round, so that the one message expected belongs to this name alone.
     messages.shown.clear();
     graph.SaveGraph();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0], (Message{"Es necesario introducir un nombre de archivo",
-                                          "Introducir un nombre", MessageIcon::Exclamation}));
+    EXPECT_EQ(messages.shown,
+              (std::vector<Message>{Warning("Es necesario introducir un nombre de archivo",
+                                            "Introducir un nombre")}));
   }
   EXPECT_TRUE(output.written.empty());
 }
@@ -99,8 +111,7 @@
 TEST_F(GraphExportTest, CopyHandsTheRetainedImageToTheClipboard) {
   // No file name is set and no file exists: copying, unlike saving, needs no strip file.
   graph.CopyGraph();
-  ASSERT_EQ(output.copied.size(), 1u);
-  EXPECT_EQ(output.copied[0], canvas.Image());
+  EXPECT_EQ(output.copied, (std::vector<QImage>{canvas.Image()}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
